When Vellumark is told to end by a signal, such as SIGTERM at logout, Ctrl-C in a terminal (SIGINT) or a closing terminal (SIGHUP), the process dies on the spot and its orderly shutdown never happens. Once the application is running, the first of these signals should end it the way quitting does, with the delegate taken down properly and exit status 0, even if a window is open. Repeating the same signal should still kill a shutdown that hangs, and a signal that was ignored at launch, as under nohup, should stay ignored.

The shutdown work sits after `QApplication::exec()` returns: the comment there says the delegate's windows must go before the application object does, and `appDelegate.reset()` follows. That code runs only if the event loop ends normally. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which terminates the process without returning from `exec()`. For a tray application this is an ordinary way to end, because a session or service manager commonly stops its programs with SIGTERM.

Skipping that step has a cost. The delegate owns the scan loop, whose destruction waits for a scan still running, and settings writes can leave temporary files behind when their process is killed. Take a SIGTERM that arrives while the loop is idle. At present the process is terminated by signal 15, which a shell reports as 143, and `appDelegate.reset()` is never reached. With the new code the loop ends with 0, `status` is 0, and the delegate is destroyed as it is after a normal quit.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt. I therefore let `requestEnd` do a single `write` to an eventfd, saving and restoring `errno` around it, and let a `QSocketNotifier` on that descriptor do the rest on the GUI thread. Blocking the signals and reading them from a signalfd is the obvious alternative, but a blocked mask is inherited by child processes, and the scans probably start some. A caught signal goes back to its default action on exec, so children behave as they do today.

Inside the notifier's slot I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window that refuses would cancel the shutdown, which is wrong when the session is going away. `exit` also leaves nested event loops, such as one run by a modal dialog. The eventfd is never read, so it stays readable; the slot disables the notifier first to keep it from firing again while the loops unwind.

The handler is installed with `SA_RESETHAND`, so the first delivery of each signal restores its default action. If the teardown hangs, for instance on a long scan, a second SIGTERM kills the process at once. The reset is per signal: a SIGTERM followed by a SIGINT is two first deliveries, and the SIGINT merely writes to the eventfd again. `SA_RESTART` keeps interrupted reads elsewhere in the program from starting to fail with EINTR where the system can restart them. Before installing anything I look at the current action and skip a signal set to `SIG_IGN`. Under nohup, SIGHUP is ignored today and the application survives its terminal closing, and that has to remain so.

I install the handlers directly before `exec()`. Any earlier, a nested loop run during start-up could consume the request, and `exec()` would then start as if nothing had been asked. A signal that arrives before installation still has the default action, which is what happens now, and one that arrives just after it waits in the eventfd until the loop runs. The descriptor stays open on purpose, because the handler can still fire after the application object has gone. If `eventfd` fails, one line is logged and the signals keep the actions they have now.

The comment on `setQuitOnLastWindowClosed` should say what does end the application, since signals now join the quit command. A test should start the program as a child process, wait until it is up, send SIGTERM and check for a normal exit with status 0 instead of termination by a signal, then do the same for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,7 +1,15 @@
 #include "App/Shell/VellumarkApp.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "App/Shell/AppDelegate.h"
 #include "Look/Appearance.h"
@@ -10,6 +18,46 @@
 #include "Platform/SingleInstance.h"
 #include "Platform/SystemLog.h"
 #include "Platform/qt/MainQueueDriver.h"
+
+namespace {
+
+// The eventfd that carries a termination signal into the event loop. Never closed: the handler may
+// still write to it after the application object has gone.
+volatile std::sig_atomic_t endRequest = -1;
+
+void requestEnd(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequest, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes the first SIGTERM, SIGINT or SIGHUP end the event loop, so that run() shuts down in order;
+// the same signal again ends the process at once. One ignored at launch (nohup) stays ignored.
+void endOnTerminationSignals(QApplication& application) {
+    endRequest = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequest < 0) {
+        Platform::systemLog("Vellumark: cannot watch for termination signals; they end the program at once");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endRequest, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): that asks the open windows first, and one may refuse.
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 VellumarkApp::VellumarkApp() = default;
 
@@ -41,7 +89,8 @@
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("io.kestrow.v3lk"));
     Appearance::followDesktop(application);
-    // Closing the last window (the settings, the welcome) never ends a tray application.
+    // Closing the last window (the settings, the welcome) never ends a tray application; its quit
+    // command and the termination signals do.
     QApplication::setQuitOnLastWindowClosed(false);
     Platform::installMainQueueDriver(application);
 
@@ -54,6 +103,8 @@
                 if (AppDelegate* delegate = AppDelegate::shared()) delegate->showPopover();
             });
     });
+    // Only now: a nested event loop during start-up would swallow the request to end.
+    endOnTerminationSignals(application);
     const int status = QApplication::exec();
     // Its windows must go before the application object does; later launches are answered until
     // the delegate has gone.
